The tests that open a board connection repeat the same scaffolding: building the `sim:` port text, asserting success with the error text, reaching through a double dereference for each call, and removing the board file to see whether `finish()` writes it again. The failure table also leaves the missing board file half checked and opens that board a second time after the loop. Please have the scaffolding stated once, and the missing-board check made with the other failures, so each test shows mainly what it is about. No check may be lost or weakened.

The connection tests that expect the open to succeed all start from the same few lines. They call `Connection::open`, assert that the returned `std::expected` holds a value while streaming `connection.error().text`, and then reach the object through `(*connection)->`. The double step is there because the expected value wraps a `std::unique_ptr<Connection>`. None of this is what the tests are about, yet it takes up a good part of each one, and a reader has to get past it to find the behaviour being checked.

The second repetition is the way a write is detected. The test for an unchanged board removes the file, calls `finish()`, expects an empty list of problems, and looks whether the file exists. The test for a saved board does the same thing twice, once expecting the file to be there and once expecting it to be absent. The explanation of why the file is removed first stands only in the first of these tests, so the other one relies on the reader having seen it.

The third awkward point is the table in `EveryFailureHasItsKind`. The case for a missing board file has an empty `starts_with`, which matches any text, so within the loop its message is only checked for being a single line. A separate block after the loop opens the same path again to check that the message contains `none.board`. The facts about one failure are therefore split over two places, and the second place reads `missing.error()` without first asserting that the open failed.

I want a small function that opens a connection which is expected to open and returns the `std::unique_ptr<Connection>` itself. With it, a test writes `connection->finish()` and `connection->engine()`. When `Connection::open` returns an error, the function records a failure with the error's text and returns an empty pointer. The caller keeps `ASSERT_TRUE(connection)`, which works on a `unique_ptr` just as it does on the expected value, so a failed open still ends the test before anything is dereferenced.

The assertion has to stay in the caller. A fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type there, so it can neither end the test from inside a helper nor be used in one that returns a pointer. `ADD_FAILURE()` is not fatal and has no such restriction. The price is that a failed open gives two failure entries, one with the reason and one with the place in the test, and I find that acceptable because together they carry the information the single assertion gave.

A gtest fixture is the obvious alternative. It would own the temporary directory and the connection, but the suite is called `Connection`, the same name as the class under test, so `TEST_F` would force either a renamed suite or a fixture class that hides the real one. The tests also differ in which files they create and when the connection is destroyed: the trace test opens two connections in inner scopes and depends on each going away at the closing brace. Free functions leave those lifetimes exactly where they are.

For the port text I add a one-line function that takes a path and puts `sim:` before it. For a board at `/tmp/x/one.board`, the present expression `"sim:" + file.string()` gives `sim:/tmp/x/one.board`, and the function gives the same string. The gain is clearest for the missing board, where the present form needs extra parentheses around `dir.path() / "none.board"` before `.string()` can be called on it.

The write check becomes a function that removes the file, calls `finish()`, and returns whether the file exists afterwards. Returning a `bool` lets each caller state its own expectation and keep its own message, such as "a scan wrote the board back". The requirement that `finish()` reports no problem moves into the function. Instead of checking only that the list is empty, it records one failure for each reported problem. That passes and fails in exactly the same situations, but a failure now shows the text of the problem.

Take the saved board as an example. Today the first removal is followed by `finish()`, and `fs::exists(file)` is expected to be true. Then the file is removed again, and after the second `finish()` the same expression is expected to be false. With the function, the first call has to return true and the second has to return false, with the same removals and calls in the same order. For the board that was only scanned, the single call has to return false.

The demo board test must not use that function. It removes the file, calls `save_back()`, then calls `finish()`, and only then looks at the file. If the function ran after `save_back()`, its own removal would wipe out anything `save_back()` had wrongly written, and the test would pass when it should fail. So this test keeps its explicit sequence with the simpler pointer access, and I add a comment giving the reason, since someone may otherwise be tempted to shorten it later.

The test for a board that cannot be saved also stays outside the function, because it wants `finish()` to return a problem. It checks that there is exactly one entry and how that entry begins. Here only the opening and the access through the pointer become simpler. The trace test likewise keeps its own call to `finish()`, as it looks at the trace file and not at the board file.

In the failure table I add a field for text that has to stand somewhere in the message, with an empty default. The missing board sets it to `none.board`, and the other cases leave it out. Searching for an empty string always succeeds at position 0, so the loop can make the check for each case without a branch, in the same way that an empty `starts_with` already matches everything. For the missing board, the loop now checks the kind, the single line and the file name on one returned error, after `ASSERT_FALSE` has confirmed that there is an error. The extra open after the loop has no purpose left.

The comment above the table says that the missing board's message is checked separately after the loop. That would become false, so it has to describe the new field instead. The loop itself goes on calling `Connection::open` directly, because it expects failures and needs the error value, which the opening function deliberately turns into a test failure. The only new includes are `<memory>` and `<utility>`, for the returned pointer and for moving it out of the expected value.

These are tests, so the thing to verify is that nothing has become looser. Each opening that should succeed must still stop its test on failure and show the reason, each write check must still start from an absent file, and the missing board must still be required to name its file. The suite and test names stay as they are, so any filter that selects them keeps working. The behaviour expected of `Connection` is the same as before, which means the tests should pass against the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "catalog/device_table.h"
 #include "engine/device/device_operations.h"
@@ -108,6 +110,31 @@
 // searched this board. The single device is at position 1.
 constexpr const char* kOneDeviceOnLpt2 = "port LPT2\noperation isp\ncable looped\npower on\n\ndevice zanKMR4210\n";
 
+// The port text that names the simulated board in `file`.
+std::string sim_port(const fs::path& file) {
+    return "sim:" + file.string();
+}
+
+// Opens a connection that is expected to open. If it does not, the failure is recorded with the error's
+// text and the result is empty; the caller stops its test with ASSERT_TRUE, which a helper cannot do
+// for it.
+std::unique_ptr<Connection> open_connection(const ConnectOptions& options) {
+    auto opened = Connection::open(options);
+    if (!opened) {
+        ADD_FAILURE() << "the connection did not open: " << opened.error().text;
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Whether finish() writes the board to `file`. The file is removed first, so any write creates it again
+// and is noticed. finish() must have no problem to report.
+bool finish_writes(Connection& connection, const fs::path& file) {
+    fs::remove(file);
+    for (const std::string& problem : connection.finish()) ADD_FAILURE() << "finish() reported: " << problem;
+    return fs::exists(file);
+}
+
 // Programs the board's zanKMR4210 with a map of its own, so that the board differs from its file.
 void change_the_board(Engine& engine, const TempDir& dir) {
     // Held in a local until the function ends, so that it outlasts the run_operation call below.
@@ -127,57 +154,50 @@
 TEST(Connection, ABoardNothingChangedIsNotWrittenBack) {
     TempDir dir("torvex-connect");
     const fs::path file = dir.write("one.board", kOneDeviceOnLpt2);
-    auto connection = Connection::open({.port = "sim:" + file.string()});
-    ASSERT_TRUE(connection) << connection.error().text;
-    Engine& engine = (*connection)->engine();
+    const auto connection = open_connection({.port = sim_port(file)});
+    ASSERT_TRUE(connection);
+    Engine& engine = connection->engine();
     engine.find_cable_port();
     EXPECT_EQ(engine.get_daisychain_elements(), result::kOk);
-    // With the file gone, any write by finish() would create it again and be noticed. An empty
-    // result from finish() means that it had no problem to report.
-    fs::remove(file);
-    EXPECT_TRUE((*connection)->finish().empty());
-    EXPECT_FALSE(fs::exists(file)) << "a scan wrote the board back";
+    EXPECT_FALSE(finish_writes(*connection, file)) << "a scan wrote the board back";
 }
 
 TEST(Connection, SimulatedBoardIsSaidToBeOneAndSavedAtTheEnd) {
     TempDir dir("torvex-connect");
     const fs::path file = dir.write("one.board", kOneDeviceOnLpt2);
-    auto connection = Connection::open({.port = "sim:" + file.string()});
-    ASSERT_TRUE(connection) << connection.error().text;
-    EXPECT_TRUE((*connection)->simulated());
-    EXPECT_NE((*connection)->description().find("simulated board"), std::string::npos);
-    EXPECT_EQ((*connection)->notice(), "using a simulated board (" + file.string() + "), not real hardware");
+    const auto connection = open_connection({.port = sim_port(file)});
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->simulated());
+    EXPECT_NE(connection->description().find("simulated board"), std::string::npos);
+    EXPECT_EQ(connection->notice(), "using a simulated board (" + file.string() + "), not real hardware");
     // The engine drives the board: it finds the cable with power on LPT2.
-    Engine& engine = (*connection)->engine();
+    Engine& engine = connection->engine();
     engine.find_cable_port();
     // Agrees with the "port LPT2" line of the board text.
     EXPECT_EQ(engine.context().lpt_number, 2);
     // An unchanged board is not written back, so it has to be programmed before saving can be
     // seen.
     change_the_board(engine, dir);
-    fs::remove(file);
-    EXPECT_TRUE((*connection)->finish().empty());
-    EXPECT_TRUE(fs::exists(file)) << "the board is written back to its file";
+    EXPECT_TRUE(finish_writes(*connection, file)) << "the board is written back to its file";
     // finish() has already done its work, so a second call must neither fail nor bring the file
     // back.
-    fs::remove(file);
-    EXPECT_TRUE((*connection)->finish().empty());
-    EXPECT_FALSE(fs::exists(file)) << "a finished connection writes nothing more";
+    EXPECT_FALSE(finish_writes(*connection, file)) << "a finished connection writes nothing more";
 }
 
 TEST(Connection, TheDemoBoardIsNamedAsSuchAndNeverWritten) {
     TempDir dir("torvex-connect");
     const fs::path demo = dir.write("demo.board", "port LPT1\npower on\n\ndevice zanKMR4210\n");
     // No port and no environment are given, so the choice falls through to the demo boards.
-    auto connection = Connection::open({.demo_boards = {demo}});
-    ASSERT_TRUE(connection) << connection.error().text;
-    EXPECT_EQ((*connection)->notice(),
+    const auto connection = open_connection({.demo_boards = {demo}});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->notice(),
               "using a simulated board (" + demo.string() + ", the built-in demo board, not saved), not real hardware");
+    // Not finish_writes(): removing the file between the two calls would hide a write by save_back().
     fs::remove(demo);
     // Saving a demo board counts as success although nothing is written, so callers need no
     // special case for it.
-    EXPECT_TRUE((*connection)->save_back());
-    EXPECT_TRUE((*connection)->finish().empty());
+    EXPECT_TRUE(connection->save_back());
+    EXPECT_TRUE(connection->finish().empty());
     EXPECT_FALSE(fs::exists(demo)) << "the demo board is not written";
 }
 
@@ -191,13 +211,13 @@
     // The temporary stream closes at the end of this statement, so the board text is complete on
     // disk before open reads it.
     std::ofstream(file) << kOneDeviceOnLpt2;
-    auto connection = Connection::open({.port = "sim:" + file.string()});
-    ASSERT_TRUE(connection) << connection.error().text;
-    change_the_board((*connection)->engine(), dir);
+    const auto connection = open_connection({.port = sim_port(file)});
+    ASSERT_TRUE(connection);
+    change_the_board(connection->engine(), dir);
     fs::remove_all(sub);
     // The failed save comes back as one entry in the list, with a fixed beginning that says which
     // step went wrong.
-    const std::vector<std::string> problems = (*connection)->finish();
+    const std::vector<std::string> problems = connection->finish();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("the board could not be saved: ", 0), 0u) << problems[0];
 }
@@ -209,15 +229,15 @@
     // replaced.
     const fs::path trace = dir.write("old.tra", "an older trace\n");
     {
-        auto connection = Connection::open({.port = "sim:" + board.string(), .trace_file = trace});
-        ASSERT_TRUE(connection) << connection.error().text;
-        Engine& engine = (*connection)->engine();
+        const auto connection = open_connection({.port = sim_port(board), .trace_file = trace});
+        ASSERT_TRUE(connection);
+        Engine& engine = connection->engine();
         engine.find_cable_port();
         EXPECT_EQ(engine.get_daisychain_elements(), result::kOk);
         // Engine calls have been made by now, yet the file still has its old text: the new trace
         // takes its place only through finish().
         EXPECT_EQ(test::read_whole(trace), "an older trace\n") << "the old trace stays until the run ends";
-        EXPECT_TRUE((*connection)->finish().empty());
+        EXPECT_TRUE(connection->finish().empty());
     }
     EXPECT_NE(test::read_whole(trace).find("entering function"), std::string::npos);
 
@@ -225,9 +245,9 @@
     const fs::path kept = dir.write("kept.tra", "kept\n");
     {
         // The scan's result is not looked at here, as only the fate of kept.tra matters.
-        auto connection = Connection::open({.port = "sim:" + board.string(), .trace_file = kept});
-        ASSERT_TRUE(connection) << connection.error().text;
-        (*connection)->engine().get_daisychain_elements();
+        const auto connection = open_connection({.port = sim_port(board), .trace_file = kept});
+        ASSERT_TRUE(connection);
+        connection->engine().get_daisychain_elements();
     }
     EXPECT_EQ(test::read_whole(kept), "kept\n");
 }
@@ -243,10 +263,12 @@
         ConnectOptions options;
         ConnectErrorKind kind;
         std::string starts_with;
+        std::string mentions = {};  // has to stand somewhere in the text
     };
-    // The missing board file has an empty starts_with, which matches any text, so its message is
-    // checked separately after the loop. In the trace case the board itself is good, so open has
-    // to fail because of the trace path, before any engine work.
+    // The message for the missing board file has to name the file, but not at a fixed place, so
+    // that case has an empty starts_with, which matches any text, and gives the name in mentions.
+    // In the trace case the board itself is good, so open has to fail because of the trace path,
+    // before any engine work.
     const Case cases[] = {
         {"malformed option", {.port = "lpt1"}, ConnectErrorKind::bad_port_spec, "unknown port 'lpt1'"},
         {"malformed environment", {.environment = "sim:"}, ConnectErrorKind::bad_port_spec, "TORVEX_PORT: "},
@@ -254,10 +276,14 @@
          {.demo_boards = {dir.path() / "absent.board"}},
          ConnectErrorKind::no_demo_board,
          "no port given"},
-        {"bad board file", {.port = "sim:" + bad.string()}, ConnectErrorKind::backend, bad.string() + ":3:"},
-        {"missing board file", {.port = "sim:" + (dir.path() / "none.board").string()}, ConnectErrorKind::backend, ""},
+        {"bad board file", {.port = sim_port(bad)}, ConnectErrorKind::backend, bad.string() + ":3:"},
+        {"missing board file",
+         {.port = sim_port(dir.path() / "none.board")},
+         ConnectErrorKind::backend,
+         "",
+         "none.board"},
         {"trace in no directory",
-         {.port = "sim:" + board.string(), .trace_file = dir.path() / "no-such-dir/x.tra"},
+         {.port = sim_port(board), .trace_file = dir.path() / "no-such-dir/x.tra"},
          ConnectErrorKind::trace_file,
          "cannot create the trace file: "},
     };
@@ -266,13 +292,11 @@
         ASSERT_FALSE(connection) << c.name;
         EXPECT_EQ(connection.error().kind, c.kind) << c.name;
         EXPECT_EQ(connection.error().text.rfind(c.starts_with, 0), 0u) << c.name << ": " << connection.error().text;
+        EXPECT_NE(connection.error().text.find(c.mentions), std::string::npos)
+            << c.name << ": " << connection.error().text;
         // Messages have to fit on one line, whichever step failed.
         EXPECT_EQ(connection.error().text.find('\n'), std::string::npos) << c.name;
     }
-    // Opens the missing board once more, to check that the message names the file wherever in the
-    // text the name stands.
-    const auto missing = Connection::open({.port = "sim:" + (dir.path() / "none.board").string()});
-    EXPECT_NE(missing.error().text.find("none.board"), std::string::npos) << missing.error().text;
 }
 
 }  // namespace
